When a Win32 call fails in the test helpers that find the executable's directory, install the SDK stand-in or create directories, the error number is read only after other work has run, so the failure can show the wrong cause. Read it right after the call, and have the copy and directory-creation failures say what was attempted on which path. `scratch_dir` also goes on to remove and create a directory when the temp path was not obtained. It should fail the case and return an empty string, and `remove_tree` should ignore an empty path.

These helpers exist so that a failed Win32 call becomes a readable GoogleTest failure, and the error number is the most useful part of that message. At present `GetLastError()` sits at the end of the streamed message. The last error is a per-thread value that any later system call may overwrite, so its position matters: between the failed call and the read, GoogleTest evaluates the assertion, builds a message stream and in most of these places inserts text.

In `make_dirs` and `scratch_dir` the path and a separator are inserted before the error is read. In `sdk_stub_install` the string returned by `test_bin_path` is a temporary inside the assertion, so it is also destroyed after `CopyFileA` returns and before the number is fetched. None of this is certain to change the last error, and often the message is probably right. But nothing guarantees it, and a wrong number in a failure message is worse than none, because it sends the reader after the wrong cause.

Take a scratch directory left by an earlier run that could not be fully removed. `CreateDirectoryA` fails with 183, already exists. Under the present lines the message ends with whatever the last error is by then, which could be 0 if something in between reset it. With the value stored in `err` on the next statement, the message ends with 183 whatever the stream does afterwards. A missing stand-in DLL works the same way: the copy fails with 2, and 2 is what gets printed.

`scratch_dir` has a second problem, and this one goes beyond the message. It only expects `n` to be greater than 0 and then carries on in every case. If `GetTempPathA` returns 0, the expectation fails, yet `std::string(temp)` still reads a buffer that was never filled. If the temp path needs 300 bytes, `n` is 300, the expectation passes, and the 260-byte buffer again holds no valid path. Either way the resulting name goes to `remove_tree`, which deletes recursively. That is the last function that should receive an indeterminate string.

I therefore treat 0 and any `n` not below the buffer size as failure, report both `n` and the error, and return an empty string. `test_bin_dir` already uses that convention for a module path that does not fit. On success `GetTempPathA` returns a length without the terminating NUL, so a valid result is always smaller than the buffer and ordinary runs take the same route as before. For the 300-byte example the case now fails with a message giving 300, and no directory is touched.

Returning an empty string has one consequence I have to cover. A fixture keeps its directory in a member and passes it to `remove_tree` when it finishes, so the empty string would reach `plant_remove_tree`. If that function appends a wildcard to its argument, which still has to be checked, an empty path would mean the root of the current drive. I make `remove_tree` return at once for an empty path. It does so silently, because whoever produced the empty string has already failed the case. Code that builds file names from the empty result can still run, but the case is already marked as failed by then.

I considered a shared formatting function that calls `GetLastError()` itself, but it would run just as late inside the streamed expression. A local `err` directly after each call is plain and leaves no room for that mistake. Since the assertions now test a local `BOOL`, GoogleTest no longer prints the Win32 call as the failing expression, so the copy and creation messages say what was attempted and on which path. `sdk_stub_install` keeps `ASSERT_TRUE`, so callers that wrap it in a fatal-failure check still stop there.

The failure branches are awkward to provoke in an ordinary case. The easiest to pin down is `make_dirs` on a directory that already exists, where a GoogleTest nonfatal-failure check can look for the path followed by 183. Another useful check is that `remove_tree("")` returns without a failure. Successful calls should need no new expectations, because their return values and the directory name pattern stay as they are.

@@ -26,10 +26,13 @@
 {
     char path[MAX_PATH];
     DWORD len = GetModuleFileNameA(NULL, path, sizeof path);
+    // Read right after the call, here and in the helpers below: building the failure message may
+    // itself change the last error.
+    DWORD err = GetLastError();
     // A path that does not fit is cut and the buffer size is returned, so a length of 260 with
     // this 260-byte buffer means truncation, not success.
     if (len == 0 || len >= sizeof path) {
-        ADD_FAILURE() << "GetModuleFileNameA failed with error " << GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameA failed with error " << err;
         return "";
     }
     std::string p(path, len);
@@ -114,7 +117,12 @@
 
 void sdk_stub_install()
 {
-    ASSERT_TRUE(CopyFileA(test_bin_path("XPacSDK.dll").c_str(), SDK_STUB_INSTALLED, FALSE)) << GetLastError();
+    // Named, so that no temporary string is destroyed between the copy and the reading of its
+    // error.
+    std::string source = test_bin_path("XPacSDK.dll");
+    BOOL copied = CopyFileA(source.c_str(), SDK_STUB_INSTALLED, FALSE);
+    DWORD err = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << source << " to " << SDK_STUB_INSTALLED << ": " << err;
 }
 
 bool sdk_stub_remove()
@@ -124,6 +132,10 @@
 
 void remove_tree(const std::string &path)
 {
+    // "" is what scratch_dir returns when it has no directory to give. The case has failed by
+    // then, and its cleanup must not take the empty path for a place to delete from.
+    if (path.empty())
+        return;
     plant_remove_tree(path);
 }
 
@@ -131,12 +143,20 @@
 {
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof temp, temp);
-    EXPECT_GT(n, 0u);
+    DWORD err = GetLastError();
+    // When the buffer is too small, n is the size needed, not a length. In both failures temp
+    // holds no path, and a name made from it must not reach remove_tree.
+    if (n == 0 || n >= sizeof temp) {
+        ADD_FAILURE() << "GetTempPathA returned " << n << ", error " << err;
+        return "";
+    }
     std::string dir = std::string(temp) + "cryva_" + label + "_" + std::to_string(GetCurrentProcessId());
     // Must come before the creation, which fails on an existing directory. The same label used
     // twice in one process, or a reused process id, names the same directory.
     remove_tree(dir);
-    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << dir << ": " << GetLastError();
+    BOOL created = CreateDirectoryA(dir.c_str(), NULL);
+    err = GetLastError();
+    EXPECT_TRUE(created) << "cannot create " << dir << ": " << err;
     return dir;
 }
 
@@ -173,8 +193,11 @@
 {
     // Only the last path component is created, so parents must be listed first, and an existing
     // directory counts as a failure.
-    for (const std::string &d : dirs)
-        EXPECT_TRUE(CreateDirectoryA(d.c_str(), NULL)) << d << ": " << GetLastError();
+    for (const std::string &d : dirs) {
+        BOOL created = CreateDirectoryA(d.c_str(), NULL);
+        DWORD err = GetLastError();
+        EXPECT_TRUE(created) << "cannot create " << d << ": " << err;
+    }
 }
 
 CurrentDirectoryKeeper::CurrentDirectoryKeeper()
